The character grid's helpers run often, cell by cell during painting, and a view uses the model's generation counters to decide when to draw again. The tests check only what the helpers return. They should also fail if cleaning up a typed pattern counts as a pattern change, or if painting a whole grid does so or counts as a model replacement, because such a change would cause needless redraws.

The hot path here is the repaint of the character grid, where `cellPaint` is asked about one cell at a time. `patternGeneration()` exists so that a view drawn from the patterns knows when to draw again, and `modelGeneration()` tells an editor that its working copy is outdated. If a helper used during painting moved either counter, each repaint could trigger another one, or make an editor reload for nothing. The results of the helpers would still be right, so a check on return values alone cannot notice it.

That is the gap in the present checks. `StoresSixteenDigitsOrNothing` compares the text from `validatePattern` with the expected pattern and stops there. With empty text and code 65, which has a standard pattern, the test passes as long as that pattern comes back, even if the call had also stored something in the model. The `cellPaint` check with base 300 likewise looks at one background and at no counter.

I want to pin the absence of side effects rather than measure time. A timing limit in a unit test depends on the machine and tends to fail at random, whereas the counters are exact. For `validatePattern`, I read `patternGeneration()` before the call and compare it afterwards, inside the parameterised test, so each typed case gets the check without a second table. For empty text and code 65, the returned pattern is compared as before, and the counter must now also be the same as it was before the call.

For painting, a single cell would be a weak sample, so the new test walks all rows of each set through `gridRowCount` and `codeForGridRow`, with columns 0 to 2. Set 0 has 128 rows and therefore 384 cells; sets 1 and 2 have 256 rows and 768 cells each. A sprite group on codes 64 to 67 with 64 as the current character makes the walk pass through the coloured branches as well as the default one. Both counters are read after `group` has run, so preparing the model cannot disturb the comparison. They are compared once per set, and the set number is printed on failure.

The walk also counts backgrounds, which shows that it really reached the group. In column 0, code 64 wears the menu colour, so only its columns 1 and 2 are `Current`, which gives 2. Codes 65 to 67 are `Group` in all three columns, which gives 9. I leave `GroupHead` out of the counts, because it can belong to any group and not just the current one. These totals are the same for the three sets, since codes 64 to 67 lie inside the 32 to 159 range of set 0 too. Nothing outside the tests has to change: both counters are already declared in `uTICharset`, and both helpers should only read the model.

@@ -55,7 +55,10 @@
 
 TEST_P(PatternValidation, StoresSixteenDigitsOrNothing) {
   const PatternCase& tc = GetParam();
+  // Cleaning up text only computes a pattern; storing it, and so redrawing, is left to the caller.
+  const uint32_t patterns = uTICharset::patternGeneration();
   EXPECT_EQ(validatePattern(tc.code, tc.typed), tc.stored);
+  EXPECT_EQ(uTICharset::patternGeneration(), patterns);
 }
 
 // Empty input is looked up through `GetTIChar`: 65 has a standard pattern, 32's is all zeros and
@@ -127,6 +130,31 @@
   EXPECT_EQ(cellPaint(2, 300, 50, 0).background, TRowBackground::Default);
 }
 
+TEST_F(RowColouring, PaintingAWholeGridAsksForNoRedraw) {
+  for (int set = 0; set < 3; ++set) {
+    group(set, 64, 4, uTICharset::kGroupSprite16x16);
+    // Views compare these counters to decide whether to draw again, so painting must not move them.
+    const uint32_t patterns = uTICharset::patternGeneration();
+    const uint32_t model = uTICharset::modelGeneration();
+    int current = 0;
+    int grouped = 0;
+    for (int row = 0; row < gridRowCount(set); ++row) {
+      const int code = codeForGridRow(set, row);
+      for (int column = 0; column < 3; ++column) {
+        const TRowBackground background = cellPaint(set, 64, code, column).background;
+        if (background == TRowBackground::Current) ++current;
+        if (background == TRowBackground::Group) ++grouped;
+      }
+    }
+    // Column 0 of code 64 wears the menu colour, which leaves two red cells; codes 65..67 are
+    // yellow in all three columns.
+    EXPECT_EQ(current, 2) << set;
+    EXPECT_EQ(grouped, 9) << set;
+    EXPECT_EQ(uTICharset::patternGeneration(), patterns) << set;
+    EXPECT_EQ(uTICharset::modelGeneration(), model) << set;
+  }
+}
+
 TEST(Palette, BothBoxesShareTheEntriesAndOnlyTheBackgroundIsTransparent) {
   const auto bg = colourList(true);
   const auto fg = colourList(false);
